The code that shares a range between the calling thread and the free read threads keeps its count of running helpers by hand. The lock, the change to the count and the wake-up are spelled out at each use, and the two places that lower the count differ. Each rule about that count should be stated once, so the sharing logic reads plainly. Callers must notice no difference.

`Shared` is a bare bundle of fields: the atomic `next`, a mutex, a condition variable and the integer `helping`. The surrounding function therefore has to know how they belong together. It locks the mutex in four places: to raise `helping` before a start, to lower it when a helper finishes, to lower it again when `tryStart` refuses, and to wait for 0. The two decrements are also not the same: the one in the helper calls `done.notify_all()`, the one after a refused start does not. That difference is harmless, but a reader has to work out why before trusting it.

I want the count to be handled by `Shared` itself, through three small member functions: `helperJoins`, `helperLeaves` and `waitForHelpers`. With `mutex`, `done` and `helping` made private, the loop can no longer touch the count without the lock. `next` stays public, because drawing piece numbers needs neither the mutex nor the condition variable. A local lambda for the decrement alone would remove one repetition but still leave the locking scattered, and replacing the condition variable with another primitive would alter the synchronisation for no gain here.

Folding the two decrements together means that a refused start now notifies as well. This is safe: the only wait on `done` is made by the calling thread, further down the same function, so nobody is waiting while the loop runs, and a notification without a waiter does nothing. Even if one did arrive during a wait, the predicate checks `helping == 0` again. The order that matters must stay: a helper is counted before `tryStart`, since a quick one could otherwise lower the count first, and the comment saying so remains beside the call. The helper's lambda keeps its own copy of `shared`, so the mutex and condition variable stay alive until `helperLeaves` has released the lock, even if the caller has already returned.

Take 10 indexes in pieces of 4, which make 3 pieces, with one read thread free and a pool maximum of 4. Today the first start raises `helping` to 1 and succeeds. If that helper is still running, the second start raises it to 2, is refused, lowers it to 1 without a notification and leaves the loop. The caller then drains and waits until the helper brings the count to 0. With the member functions the values are the same, 1, 2, 1 and finally 0, and the refusal adds only a notification that no thread receives. With a single piece the loop body never runs, so `helping` is 0 and the wait returns at once, before and after.

The public signatures are untouched, and so is the handling of `failed`, which is still rethrown only after the wait. No new test is needed for the behaviour, but the tests should pin down three cases: every index is worked exactly once when all readers are busy, the same holds when some are free, and an exception from `meanwhile` arrives only after all pieces are done. Whether the present tests cover all three still has to be checked.

@@ -60,6 +60,22 @@
     const qsizetype pieces = (count + piece - 1) / piece;
     struct Shared {
         std::atomic<qsizetype> next{0};
+
+        void helperJoins() {
+            const std::lock_guard lock(mutex);
+            ++helping;
+        }
+        void helperLeaves() {
+            const std::lock_guard lock(mutex);
+            --helping;
+            done.notify_all();
+        }
+        void waitForHelpers() {
+            std::unique_lock lock(mutex);
+            done.wait(lock, [this] { return helping == 0; });
+        }
+
+    private:
         std::mutex mutex;
         std::condition_variable done;
         int helping = 0;
@@ -73,20 +89,14 @@
     QThreadPool& pool = readPool();
     // Counts from 1 because the caller takes a share: 3 pieces ask for at most 2 helpers.
     for (qsizetype helper = 1; helper < pieces && helper < pool.maxThreadCount(); ++helper) {
-        {
-            const std::lock_guard lock(shared->mutex);
-            // Counted before the start, or a quick helper could take the count below 0.
-            ++shared->helping;
-        }
+        // Counted before the start, or a quick helper could take the count below 0.
+        shared->helperJoins();
         const bool started = pool.tryStart([shared, drain] {
             drain();
-            const std::lock_guard lock(shared->mutex);
-            --shared->helping;
-            shared->done.notify_all();
+            shared->helperLeaves();
         });
         if (!started) {
-            const std::lock_guard lock(shared->mutex);
-            --shared->helping;
+            shared->helperLeaves();
             break;
         }
     }
@@ -98,9 +108,6 @@
         failed = std::current_exception();
     }
     drain();
-    {
-        std::unique_lock lock(shared->mutex);
-        shared->done.wait(lock, [&] { return shared->helping == 0; });
-    }
+    shared->waitForHelpers();
     if (failed) std::rethrow_exception(failed);
 }
